The message box tests only hold when each one runs in a process of its own. The list of shown boxes and the wait for them cover the whole process, and the tests read both as if no box had been shown before. Run together, repeated or in another order, a test can stop waiting too early, check an earlier test's box, or click a window that is already gone and then hang. Each test should wait for and check its own boxes, whatever ran before it, and the recorded show time should be checked just as independently. Test names and existing checks should stay.

The tests use two process-wide observations as if they were local. `hostsim::MessageBoxes()` returns every box shown so far, oldest first, and `hostsim::WaitForMessageBoxes` counts boxes shown since the process started. The tests ask for absolute counts of 1 or 2 and then read index 0. That is right only while no other box has been shown in the same process. They probably pass today because the runner starts a process per test, but nothing in these lines asks for that, and running the test binary directly breaks the assumption.

`AClickOnTheBoxClosesIt` shows the worst result. Suppose three boxes have already been shown and closed. `WaitForMessageBoxes(1, kBound)` is then true at once, possibly before the new thread has opened its box, and `MessageBoxes()[0].hwnd` is the handle of the oldest, closed box. The click goes to a window that no longer exists. As the comment there says, nothing else closes this box, so `box.thread.join()` waits forever. A hang is harder to diagnose than a failed check.

`CloseAllClosesEveryOpenBoxAndWaitsForThem` fails in a less predictable way. With one earlier record, waiting for 2 is satisfied as soon as one of its two boxes is up. `CloseAllMessageBoxes()` can then return 1 instead of 2, depending on how the threads are scheduled, and the box that opens late is missed. The comment above that call says that both boxes must be up first, but the wait guarantees this only if the process-wide count starts at zero.

The other two tests are affected as well. `BlocksItsThreadIsRecordedAndClosesOnWmClose` asserts that there is exactly one record, so it fails if any other box came before it, including its own on a repeated run. `OnTheUiThreadItRunsTheUiQueueUntilClosed` ends by checking `MessageBoxes()[0].open`. After an earlier test that is the record of some older, closed box, so the check passes without saying anything about the box on the UI thread.

The remedy is to remember how many records exist when a test begins and to count from there. I do this in a fixture whose member `shownBefore_` is initialised from `MessageBoxes().size()`. GoogleTest constructs a new fixture object for each test before its body runs, so the number is always taken before that test starts a thread or posts to the UI queue. `WaitForBoxes(count)` adds `shownBefore_` to the requested count, and `Boxes()` returns the records with the earlier ones dropped. With three earlier boxes, the click test now waits for a total of 4, and `Boxes()[0]` is the fourth record, which is the box that it has just opened.

I considered a local baseline variable in each test with indexes such as `records[before + 0]`. It would work, but each test would have to repeat the arithmetic, and a new test could easily forget it. Clearing the record list between tests would be another way, but the control header declares no such function, and adding one only for this would widen the interface of the stand-in host. The fixture keeps the existing `records[0]` checks readable, and because it is called `MessageBox`, the suite and test names stay the same for any filter that uses them.

The clock has the same kind of assumption. The first test advances the manual clock by 1234 and expects `atMs` to be exactly 1234, which needs a clock that stands at zero. If the clock already stands at 1234 and is not reset, the next `Advance(1234)` takes it to 2468 and the check fails although the record is correct. I read `NowMs()` after `SetManual(true)` into `startMs` and expect `startMs + 1234`. On a fresh clock this is still 1234, so the check is as strict as before. Reading it after the switch to manual also means that it does not matter what the real clock showed earlier.

In the close-all test, the loop now goes over this test's records. An earlier handle value might be used again for a later window, so checking old handles there says nothing reliable about the boxes that this test opened. Since a loop over an empty list would pass silently, I also expect exactly 2 records before it. I do not compare their texts by position, because the two threads can open their boxes in either order.

One dependency between tests remains: `CloseAllMessageBoxes()` counts every open box in the process. The expected results 0, 2 and 1 therefore still need each test to leave no box open. The tests do close the boxes that they open, so this holds on a passing run, and I leave those expectations as they are.

No new test case is needed to pin this down, because the four existing ones do it when they share a process. Running the whole binary, repeating it and shuffling the order should all give the same answers as running each test alone. The shuffled run matters most for the clock, since the first test may then switch to manual time after other boxes have been shown under real time.

@@ -50,21 +50,43 @@
     return FALSE;
 }
 
-TEST(MessageBox, BlocksItsThreadIsRecordedAndClosesOnWmClose) {
+// The host records every box since the process started, and its wait counts them all. The tests
+// may share one process, so each counts from the boxes that were there when it began.
+class MessageBox : public ::testing::Test {
+protected:
+    // Waits until this test has shown at least count boxes.
+    bool WaitForBoxes(std::size_t count) const {
+        return hostsim::WaitForMessageBoxes(shownBefore_ + count, kBound);
+    }
+    // The boxes shown since this test began, oldest first.
+    std::vector<hostsim::MessageBoxRecord> Boxes() const {
+        auto records = hostsim::MessageBoxes();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shownBefore_));
+        return records;
+    }
+
+private:
+    // Each test gets a fixture object of its own, made before its body runs.
+    const std::size_t shownBefore_ = hostsim::MessageBoxes().size();
+};
+
+TEST_F(MessageBox, BlocksItsThreadIsRecordedAndClosesOnWmClose) {
     hostsim::Clock::Get().SetManual(true);
+    // Not always zero: an earlier test may have moved the clock.
+    const std::uint64_t startMs = hostsim::Clock::Get().NowMs();
     hostsim::Clock::Get().Advance(1234);
     BoxThread box;
     box.Start(L"Open the phone app", L"Velmora");
-    ASSERT_TRUE(hostsim::WaitForMessageBoxes(1, kBound));
+    ASSERT_TRUE(WaitForBoxes(1));
     // The box is known to be up by now, so false means the call is blocking, not that the thread
     // has yet to start.
     EXPECT_FALSE(box.returned.load());
 
-    const auto records = hostsim::MessageBoxes();
+    const auto records = Boxes();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, L"Open the phone app");
     EXPECT_EQ(records[0].caption, L"Velmora");
-    EXPECT_EQ(records[0].atMs, 1234u);
+    EXPECT_EQ(records[0].atMs, startMs + 1234);
     EXPECT_TRUE(records[0].open);
     const HWND hwnd = records[0].hwnd;
 
@@ -89,19 +111,22 @@
     EXPECT_EQ(box.answer.load(), IDOK);
     EXPECT_FALSE(IsWindow(hwnd));
     // Asked for again because the earlier records are a copy from when the box was open.
-    EXPECT_FALSE(hostsim::MessageBoxes()[0].open);
+    EXPECT_FALSE(Boxes()[0].open);
     EXPECT_EQ(hostsim::CloseAllMessageBoxes(), 0);
 }
 
-TEST(MessageBox, CloseAllClosesEveryOpenBoxAndWaitsForThem) {
+TEST_F(MessageBox, CloseAllClosesEveryOpenBoxAndWaitsForThem) {
     BoxThread first;
     BoxThread second;
     first.Start(L"one", L"A");
     second.Start(L"two", L"B");
-    ASSERT_TRUE(hostsim::WaitForMessageBoxes(2, kBound));
+    ASSERT_TRUE(WaitForBoxes(2));
     // Both boxes must be up before this call, or the count could fall short of 2.
     EXPECT_EQ(hostsim::CloseAllMessageBoxes(), 2);
-    for (const auto& record : hostsim::MessageBoxes()) {
+    const auto records = Boxes();
+    // The loop below would pass silently on an empty list.
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
         EXPECT_FALSE(record.open);
         EXPECT_FALSE(IsWindow(record.hwnd));
     }
@@ -111,11 +136,11 @@
     EXPECT_EQ(second.answer.load(), IDOK);
 }
 
-TEST(MessageBox, AClickOnTheBoxClosesIt) {
+TEST_F(MessageBox, AClickOnTheBoxClosesIt) {
     BoxThread box;
     box.Start(L"text", L"caption");
-    ASSERT_TRUE(hostsim::WaitForMessageBoxes(1, kBound));
-    const HWND hwnd = hostsim::MessageBoxes()[0].hwnd;
+    ASSERT_TRUE(WaitForBoxes(1));
+    const HWND hwnd = Boxes()[0].hwnd;
     // Nothing else closes this box, so the join returns only if the click does.
     desktop::LeftClick(hwnd, 350, 130);
     box.thread.join();
@@ -123,18 +148,18 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST(MessageBox, OnTheUiThreadItRunsTheUiQueueUntilClosed) {
+TEST_F(MessageBox, OnTheUiThreadItRunsTheUiQueueUntilClosed) {
     std::atomic<bool> queuedRan{false};
     // Posted rather than run with a wait: this thread has to go on, since it is the one that
     // closes the box.
     hostsim::PostToUi([] { MessageBoxW(nullptr, L"modal", L"UI", MB_OK); });
-    ASSERT_TRUE(hostsim::WaitForMessageBoxes(1, kBound));
+    ASSERT_TRUE(WaitForBoxes(1));
     // The UI thread keeps handling its queue while the box is up.
     hostsim::RunOnUi([&] { queuedRan = true; });
     EXPECT_TRUE(queuedRan.load());
     EXPECT_EQ(hostsim::CloseAllMessageBoxes(), 1);
     hostsim::WaitUiIdle();
-    EXPECT_FALSE(hostsim::MessageBoxes()[0].open);
+    EXPECT_FALSE(Boxes()[0].open);
 }
 
 }  // namespace
